UiService keeps its list of showing canvases between presses so that a press stays cheap. That is only safe if a press still sees what changed since the previous one. The press tests pin too little of this: a canvas that appears, hides, returns or moves in the hierarchy, a widget that moves or changes parent, a resized screen, and a button that becomes clickable by path again. Please cover these cases, so that later speed work on finding the pressed widget cannot quietly send a press to the wrong one. Engine behaviour stays as it is.

The hot path here is the search for the widget under a finger. I know that UiService remembers its showing canvases together with a structure version, and that the runtime changes this version whenever an object or component appears, goes, shows, hides, is enabled or disabled, or moves in the hierarchy. This makes repeated presses cheap, but it also creates the usual risk of kept results: a press may act on an old picture of the scene.

This file holds the press tests, so the useful contribution to that hot path is not a faster loop here. It is a set of checks that makes speeding up the search safe. If someone later keeps more than the canvas list, for example the laid-out rectangles, these tests should fail as soon as a kept result outlives the change that should have dropped it.

The present checks reach only part of the way. The sorting test lowers the popup's sortingOrder to -1 between two taps and expects Dialog and then Hud. That covers a changed order, but the popup stays showing and stays a root for both taps. The hidden-panel test ends as soon as the panel is hidden, so nothing shows that Below comes back. The label test taps the icon and the label under Play and never gives them another parent. The click-by-path test ends with the button not showing and no calls recorded.

I extend those tests where their setup already provides what I need. In the panel test, Below has become a child of Panel, and Panel was created after Top. With both Panel and Top showing, Below therefore comes later in the hierarchy and takes the press, although Top covered it at the start. Hiding Panel again hands the same pixel to Top. The two new taps record Note(Below) and then Note(Top), so a widget order kept from before the change would show up.

For the label, I add a Quit button 200 canvas units below the centre and move the label under it, with its icon along. The icon then has to press Quit, while the centre of Play still presses Play. This pins both the new rectangle and the walk up to the nearest button, because a remembered handler would still answer Note(Play) for the icon.

For canvases, I first give the popup sortingOrder 0, which ties with the default of the main canvas, so the later canvas wins and Dialog takes the press. Hiding the popup gives the press to Hud, and showing it again gives it back to Dialog. A new test then covers a canvas that does not exist at the first press: Hud takes that press, the popup is created with order 5, and Dialog takes the next one. Moving the popup below the main canvas makes it a plain widget, so its order no longer counts and the later sibling Last wins. Making it a root again returns the press to Dialog.

A moved widget deserves its own test, because changing anchoredPosition is not one of the changes that the structure version promises to announce. Play starts at {300, 200}, which is pixel (940, 160) on the 1280x720 screen. After anchoredPosition becomes {-300, 200}, its centre is (340, 160), and its 100-pixel width spans 290 to 390. A tap at the old pixel must call nothing and a tap at the new one must call Play, so the three taps record two calls. A layout reused for as long as the version is unchanged would get this wrong.

The same test shrinks the screen to 640x360. The scale becomes 0.5, so the button's centre moves to (170, 80) and its width becomes 50 pixels. Pixel (340, 160) is now outside it, and half of that point is its centre. I ask widgetAt here rather than tapping, since the question is only which object the pixel reaches.

The click-by-path test gets the return trip: once the button is interactable and showing again, click must return true and record a single Note(Play). The existing check that no refused click called anything stays in front of it, so that single call can only come from the new click.

I considered counting layouts or measuring time, but UiService exposes no counter, and a timing limit would be fragile in a unit test. Checking the recorded calls states the promise that matters to a player. I leave out a disabled Canvas component, because I would still have to check how the service treats it. No frame runs between the new taps, so each one has to notice the change by itself. The earlier expectations all stay as they are, and I clear the recorded calls where a test continues after them.

@@ -74,6 +74,15 @@
     panel.setActive(false);
     tap(at);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Below)"}));
+    calls().clear();
+
+    // With both showing, Below now comes later, inside Panel, and lies over Top; hiding Panel uncovers Top.
+    panel.setActive(true);
+    top.gameObject().setActive(true);
+    tap(at);
+    panel.setActive(false);
+    tap(at);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Below)", "Note(Top)"}));
 }
 
 TEST_F(UiPress, LabelsAndIconsPassTheirPressUpToTheirButton) {
@@ -85,6 +94,14 @@
     tap(centreOf(icon));
     tap(centreOf(label));
     EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Play)", "Note(Play)"}));
+    calls().clear();
+
+    // Moved under another button, the label takes its icon along and the icon presses that button.
+    auto& quit = button("Quit", nullptr, {0, -200}, {300, 100});
+    label.setParent(&quit.gameObject(), false);
+    tap(centreOf(icon));
+    tap(centreOf(play.gameObject()));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Quit)", "Note(Play)"}));
 }
 
 TEST_F(UiPress, HigherSortingOrderCanvasIsOnTop) {
@@ -97,6 +114,33 @@
     popup.getComponent<Canvas>()->sortingOrder = -1;
     tap(centreOf(over.gameObject()));
     EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Dialog)", "Note(Hud)"}));
+    calls().clear();
+
+    // On equal orders the later canvas is on top, for as long as it is showing.
+    Vec2 at = centreOf(under.gameObject());
+    popup.getComponent<Canvas>()->sortingOrder = 0;
+    tap(at);
+    popup.setActive(false);
+    tap(at);
+    popup.setActive(true);
+    tap(at);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Dialog)", "Note(Hud)", "Note(Dialog)"}));
+}
+
+TEST_F(UiPress, ACanvasAddedOrMovedBetweenPressesCountsFromTheNextPress) {
+    Vec2 at = centreOf(button("Hud", nullptr, {0, 0}).gameObject());
+    tap(at);
+    GameObject& popup = rt.createObject("Popup");
+    popup.addComponent<Canvas>().sortingOrder = 5;
+    button("Dialog", &popup, {0, 0});
+    tap(at);
+    // Below another canvas it is a plain widget: its order does not lift it over a later sibling.
+    popup.setParent(canvas, false);
+    button("Last", nullptr, {0, 0});
+    tap(at);
+    popup.setParent(nullptr, false);
+    tap(at);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Hud)", "Note(Dialog)", "Note(Last)", "Note(Dialog)"}));
 }
 
 TEST_F(UiPress, PedalsCallOnPressAndOnReleaseWithTheirArguments) {
@@ -115,6 +159,22 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"Note(1)", "Note(true)", "Note(false)", "Note(0)", "Plain"}));
     EXPECT_FALSE(gas.pressed());
+}
+
+TEST_F(UiPress, AMovedWidgetAndAResizedScreenCountFromTheNextPress) {
+    auto& play = button("Play", nullptr, {300, 200});
+    Vec2 before = centreOf(play.gameObject());
+    tap(before);
+    play.gameObject().getComponent<RectTransform>()->anchoredPosition = {-300, 200};
+    tap(before); // nothing is left there
+    Vec2 after = centreOf(play.gameObject());
+    tap(after);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Play)", "Note(Play)"}));
+
+    // Half the screen size halves every distance from the top-left corner.
+    ui->setScreenSize(640, 360);
+    EXPECT_EQ(ui->widgetAt(after), nullptr);
+    EXPECT_EQ(ui->widgetAt(after * 0.5f), &play.gameObject());
 }
 
 TEST_F(UiPress, SlidingOffCancelsTheClickButStillReleases) {
@@ -192,6 +252,12 @@
                                "warning: click \"Canvas/Play\": the button is not showing",
                            }));
     EXPECT_TRUE(calls().empty());
+
+    // Interactable and showing again, the same path clicks it.
+    play.interactable = true;
+    play.gameObject().setActive(true);
+    EXPECT_TRUE(ui->click("Canvas/Play"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(Play)"}));
 }
 
 TEST_F(UiPress, ABrokenBindingLogsOnceAndTheOthersStillRun) {
